The test of the `--json` failure form runs a single job, one whose serial port does not exist. A script that reads the JSON also meets jobs that fail because the HEX file is missing, or because no chip answers on UDP, and no JSON test checks what the object says then. Cover both of these failures as well as the port failure: code, hexadecimal code, message text, failing stage, and stage messages on stderr. The port case must stay as strict as it is today, including its full message.

`jsonFailureIsOneObjectOnStdout` starts the tool once, with `--json`, the port `/dev/nonexistent-tty` and a valid HEX file. It then compares the fields of the object with literals that fit that run alone: `0x3000` for `code`, the string `0x3000` for `codeHex`, one complete Chinese sentence for `message` and `打开端口...错误` for `stage`. If the tool filled in these fields correctly for a port failure but wrongly for an earlier or later stage, this test would still pass.

That matters because the JSON form exists for scripts, and a script branches on `code` and `stage`. A missing file, a missing port and a silent programmer call for different reactions. Without a chip, the tool can be made to fail at three points: converting the file, opening the port and detecting the chip. I want one JSON case for each of them.

The body of the test already asks the right questions, and only its expected values are tied to one job. So I make the test data-driven, with the arguments, code, text and stage in columns, instead of copying the function twice. Qt Test finds the rows through a function named after the test with `_data` appended, which needs its own slot declaration. Another route would be to add a JSON run inside `failedJobs`, but that would mix two output forms in one test, and a failure there would be harder to read. It would also bring in whatever other rows that test has, and some of those may be kinds of job whose JSON has different fields.

The rows need paths and an address that are known only once the test process is running. `failedJobs` solves this by replacing the markers `@missing`, `@hex` and `@loopback` in its arguments with the values held by the test object. The JSON rows need exactly the same substitution, so I move those three calls into a private helper, `withPaths`, and use it in both tests. The helper takes the list by value, changes its copy and returns it, so `failedJobs` passes the tool the same arguments as before.

For the missing file, the row gives `-p /dev/nonexistent-tty @missing`, and the test puts `--json` in front. The present test never runs this job. With the new row, the object must have `code` 4096, which is `0x1000`, `codeHex` equal to `0x1000`, a `message` that begins with `HEX文件-打开错误`, and `stage` equal to `文件转换...错误`. The port in this row does not exist either, so the row also pins down that the file problem is reported first.

For the silent programmer, the row gives `-n @loopback @hex`. The address is on 127.0.0.1 with a port derived from the process id, so no real programmer should answer there. The expected code is `0x2000`, the text is `检测-没有发现支持的设备` and the stage is `检测芯片...错误`. The codes and texts of both new rows are probably the ones the plain-output test already expects for the same jobs, and I have to check the two sets against each other when writing the rows.

The message needs some care. For the port failure the present test compares the whole string, including the explanation after the code's text, and that must not get weaker. For the other two jobs I know the text that belongs to the code, but not whether the tool adds an explanation after it. So each row has a `reason` column: the message must start with `text` in every row, and where `reason` is not empty, everything after `text` must equal it. For the port row, `通讯-打开串口错误` followed by `：串口/dev/nonexistent-tty不存在` gives the same complete sentence as today. The two new rows leave `reason` empty, which means that the ending is not checked, and a comment on the column says so.

The stage is used in two ways. The JSON field holds the stage with `错误` at the end, while the check on stderr looks only for the part up to the dots. I keep the part up to the dots in the column, for example `打开端口...`, and build the JSON value by adding `错误`. The port row then checks the same two strings as now, and the new rows get the stderr check too. It shows that the stage messages leave stdout to the JSON in every row.

The hexadecimal form follows from the code with the same formatting that `failedJobs` uses: four digits, base 16, padded with zeros. For the port row this gives `0x3000`, the literal compared today. Deriving it keeps a row from holding two numbers that could disagree.

The remaining checks stay outside the columns because they should hold for all three failures: exit status 1, one newline on stdout, valid JSON, `result` `failed`, `mode` `program`, zero `bytes` and a numeric `seconds`. No job gets as far as writing to a chip, so zero bytes is the right expectation in each row. `runCli` captures stdout and stderr separately, so the checks on each stream are independent. The cost is two more short runs of the tool, and the UDP one probably takes longest, as it has to wait for answers.

@@ -22,6 +22,7 @@
     void helpShowsExamples();
     void failedJobs_data();
     void failedJobs();
+    void jsonFailureIsOneObjectOnStdout_data();
     void jsonFailureIsOneObjectOnStdout();
     void quietLeavesErrorAndSummary();
     void traceShowsProbes();
@@ -30,6 +31,8 @@
     void englishOnRequest();
 
 private:
+    QStringList withPaths(QStringList args) const;
+
     QTemporaryDir dir;
     QString hexPath;
     QString missingPath;
@@ -47,6 +50,15 @@
     missingPath = dir.filePath(QStringLiteral("missing.hex"));
     // A port of its own per test process, away from the programmer's 48.
     loopback = QStringLiteral("127.0.0.1:%1").arg(20000 + getpid() % 20000);
+}
+
+// The arguments of a data row, with this run's files and address in place of the markers.
+QStringList CliErrorsTest::withPaths(QStringList args) const
+{
+    args.replaceInStrings("@missing", missingPath);
+    args.replaceInStrings("@hex", hexPath);
+    args.replaceInStrings("@loopback", loopback);
+    return args;
 }
 
 void CliErrorsTest::usageErrors_data()
@@ -138,11 +150,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(QString, failedStage);
-    args.replaceInStrings("@missing", missingPath);
-    args.replaceInStrings("@hex", hexPath);
-    args.replaceInStrings("@loopback", loopback);
-
-    const CliRun run = runCli(args, dir.path());
+    const CliRun run = runCli(withPaths(args), dir.path());
     QVERIFY2(run.finished, run.describe());
     QCOMPARE(run.exitCode, 1);
     const QString hex = QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
@@ -157,9 +165,31 @@
     }
 }
 
+// One job for each stage that fails without a chip: the file, the port, the detection.
+void CliErrorsTest::jsonFailureIsOneObjectOnStdout_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");  // what follows the text; empty: not checked
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("missing HEX file") << QStringList{"-p", "/dev/nonexistent-tty", "@missing"}
+                                      << 0x1000 << "HEX文件-打开错误" << "" << "文件转换...";
+    QTest::newRow("serial port that does not open")
+        << QStringList{"-p", "/dev/nonexistent-tty", "@hex"} << 0x3000 << "通讯-打开串口错误"
+        << "：串口/dev/nonexistent-tty不存在" << "打开端口...";
+    QTest::newRow("nobody answers on UDP") << QStringList{"-n", "@loopback", "@hex"}
+                                           << 0x2000 << "检测-没有发现支持的设备" << "" << "检测芯片...";
+}
+
 void CliErrorsTest::jsonFailureIsOneObjectOnStdout()
 {
-    const CliRun run = runCli({"--json", "-p", "/dev/nonexistent-tty", hexPath}, dir.path());
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QString, stage);
+    const CliRun run = runCli(QStringList{"--json"} + withPaths(args), dir.path());
     QVERIFY2(run.finished && run.exitCode == 1, run.describe());
     QCOMPARE(run.out.count('\n'), 1);
     QJsonParseError error;
@@ -167,15 +197,18 @@
     QVERIFY2(error.error == QJsonParseError::NoError, run.describe());
     QCOMPARE(json.value("result").toString(), QStringLiteral("failed"));
     QCOMPARE(json.value("mode").toString(), QStringLiteral("program"));
-    QCOMPARE(json.value("code").toInt(), 0x3000);
-    QCOMPARE(json.value("codeHex").toString(), QStringLiteral("0x3000"));
-    // The code's text, then why the port would not open.
-    QCOMPARE(json.value("message").toString(), QString::fromUtf8("通讯-打开串口错误：串口/dev/nonexistent-tty不存在"));
-    QCOMPARE(json.value("stage").toString(), QStringLiteral("打开端口...错误"));
+    QCOMPARE(json.value("code").toInt(), code);
+    QCOMPARE(json.value("codeHex").toString(), QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')));
+    // The code's text, then the reason where the row gives one.
+    const QString message = json.value("message").toString();
+    QVERIFY2(message.startsWith(text), run.describe());
+    if (!reason.isEmpty())
+        QCOMPARE(message.mid(text.size()), reason);
+    QCOMPARE(json.value("stage").toString(), QStringLiteral("%1错误").arg(stage));
     QCOMPARE(json.value("bytes").toInt(), 0);
     QVERIFY(json.value("seconds").isDouble());
     // The stage messages went to stderr instead.
-    QVERIFY2(run.errText().contains("打开端口..."), run.describe());
+    QVERIFY2(run.errText().contains(stage), run.describe());
 }
 
 void CliErrorsTest::quietLeavesErrorAndSummary()
